The Simulations form keeps only the latest answer of each kind. Each new score replaces the text beside the calculate button, and a table look-up overwrites the K or -Lg p-value field, which may hold what was typed for an earlier question. Comparing several K or sizes therefore means writing the numbers down by hand.

The form should list the answers of the formula and the table look-ups while it is open, each with the sizes, K, -Lg p-value, mode and folder it belongs to. Users should be able to put a listed answer back into the fields, copy the list as text, and clear it.

The form asks two kinds of question that come back with a single value. `pvalue.score` puts the first line of its result into the label `shown_`, and `pvalue.lookup` puts it into `lg_` or `k_`, depending on whether "count" was given. In each case `setText` replaces what was there, and nothing else in `press` remembers the answer.

That hurts because this form is meant for trying values. Suppose both sizes are 100, K is 20, and the score answers with some line A. The user changes K to 30 and presses again, and the label now holds line B. Under the present lines A is gone. Under the new lines the label still ends up with B, but the list holds two rows, one with 100, 100, 20 and A, the other with 100, 100, 30 and B.

The look-ups are worse, because `k_` and `lg_` are inputs as well as outputs. Say K is 20 and the look-up puts 3.1 into `lg_`. The user then types 5 over the 3.1 and asks for the K that belongs to it, and the answer, perhaps 27, overwrites the 20. After two presses neither the 20 nor the 3.1 is on the form. With a list, the first row reads 20 and 3.1 and the second reads 27 and 5, in the same two columns, so they can be compared directly.

The simplest alternative is to turn the label into a text area and append lines to it. That would cover the score only, and a bare answer line says nothing about the sizes it was computed for. The sizes can be edited after the press, so an answer is only meaningful together with its inputs. A table with one column for each input and output fits better, and `QTableWidget` is enough for a list that is filled row by row and never edited by hand.

I take the inputs for a row from the bound command, not from the line edits. `parameters().find(key)` gives the parameter row, and its `text()` gives the value the command actually held. This matters when a field is empty, because `set_line` then sets nothing and whatever default the command has applies. It also avoids reading the fields after the run, when `press` is about to overwrite one of them. `find` returns null for an unknown key, so the helper `in_force` turns that into an empty text.

A look-up also depends on the mode and on the folder of tables. The same sizes and K can give different values from two folders, or from "iid" and "fr". A row that left these out would let two different answers look like a contradiction. So the first column says "formula" or names the table mode, and the last column holds the folder, which stays empty for the formula.

Estimate, table and preset get no row. Their buttons send their results to an output folder, and `press` already ignores their first line. I don't know that this line is a single value that belongs under K or -Lg p-value, so putting it there would be a guess. The early return in `press` for any id other than the score and the look-up states this explicitly.

The rule for where an answer goes stays the same: a look-up with "count" given writes to `lg_`, and one without it writes to `k_`. I compute that once as `gives_k`, because the field and the row must agree on it. The checks for a destroyed form, an incomplete run and an empty line all come before this point, so a stopped or failed command adds no row, just as it leaves the fields alone. The `QPointer` check matters for the list too, since the table is a child of the form.

Putting a row back needs to know which kind of answer it was. Comparing the text of the first column would break as soon as it is translated, so I store the raw mode in that cell under `Qt::UserRole`. It is empty for the formula and "iid" or "fr" for a look-up. Both kinds of row restore the sizes and K. A formula row then shows its answer in the label and empties `lg_`, while a table row fills `lg_`, the folder and the check box and empties the label. Emptying the other output keeps a value for different sizes from standing next to the restored ones.

Restoring only fills fields and runs nothing. That keeps it cheap and safe, and the user can change one number before pressing a button again. It is available by double-click and by a button, so it doesn't depend on the mouse. I don't tie it to the Enter key, because Enter inside a dialog can also reach a default button, and Close is probably one here.

Copying writes the headings and all rows, separated by tabs, which pastes straight into a spreadsheet. Clearing uses `setRowCount(0)`, because `clear()` on the widget would also drop the headings. The three buttons sit in one container that is disabled while the list is empty. The form already disables itself as a whole while a command runs, and Qt keeps a child's own disabled state when the parent is enabled again, so the two rules don't interfere.

Two details of the widget need care. By default a table takes the Tab key to move between cells, which would trap keyboard users on their way to the folder row, so I turn that off. Asking the same question twice gives two rows. I leave that as it is, since the files in the folder may have changed in between and the list is a record in order of time.

The frame goes between the two existing groups and the folder row, so the object names and order of the present controls stay as they are. The list lives as long as the form, and closing the form drops it. I save nothing with the project, because the session already notes script lines for commands that were run. The comments on the constructor's layout and on `press` have to mention the list as well.

A test should press the score twice with different K and expect two rows with their own K, while the label holds the second line. It should also run a look-up in each direction and check that the answer lands in the right column as well as the right field. Further cases are that a command which doesn't complete adds no row, that estimate adds none, that using a table row again restores the mode and the folder, and that clearing leaves the headings and the fields in place.

@@ -1,6 +1,11 @@
-// form_simul_1, "Simulations": p-values of common bands by formula, by simulation, and from tables.
+// form_simul_1, "Simulations": p-values of common bands by formula, by simulation, and from tables,
+// with a list of the answers so far.
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QPointer>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "commands/command_table.h"
@@ -20,8 +25,8 @@
 // Stays open while its buttons work; beside it lies the main window with the stop button.
 class simulations_form : public command_form {
 public:
-  // Puts the two frames side by side, then the shared folder row, the wrong label and a Close
-  // button. The constructor makes the form modeless and ties its enabled state to whether a
+  // Puts the two frames side by side, then the answers, the shared folder row, the wrong label and a
+  // Close button. The constructor makes the form modeless and ties its enabled state to whether a
   // session command runs.
   simulations_form(desktop_session &session, QWidget *parent);
 
@@ -29,6 +34,18 @@
   using setter = std::function<void(bound_command &)>;
   QWidget *pair_frame();
   QWidget *table_frame();
+  // The columns of the list of answers.
+  enum answer_column { column_by, column_m, column_n, column_k, column_lg, column_folder, n_columns };
+  QWidget *answers_frame();
+  // Adds a row for an answer of pvalue.score or pvalue.lookup. `gives_k`: the answer is a K, not a
+  // -Lg p-value.
+  void note_answer(const bound_command &command, bool gives_k, const QString &line);
+  // Puts the current row back into the fields; runs nothing.
+  void use_again();
+  // All rows under their headings, separated by tabs, to the clipboard.
+  void copy_answers() const;
+  // The value that the command holds for a key; empty when it is unset or the key is unknown.
+  static QString in_force(const bound_command &command, const char *key);
   void press(const char *id, const setter &set);
   void set_sizes(bound_command &command) const;
   static void set_line(bound_command &command, const char *key, const QLineEdit *line);
@@ -40,6 +57,9 @@
   QComboBox *known_ = nullptr;
   // Receives the first line of pvalue.score's result.
   QLabel *shown_ = new QLabel(this);
+  QTableWidget *answers_ = nullptr;
+  // Holds the buttons of the list; enabled while the list has rows.
+  QWidget *answer_buttons_ = nullptr;
 };
 
 simulations_form::simulations_form(desktop_session &session, QWidget *parent)
@@ -51,6 +71,7 @@
   whole->addLayout(side_by_side);
   side_by_side->addWidget(pair_frame());
   side_by_side->addWidget(table_frame());
+  whole->addWidget(answers_frame());
   whole->addWidget(folder_row({"t_folder", "c_folder", tr("&Folder of tables and reports")}, folder_));
   // The folder starts as the project's working folder. It is sent as "folder" for look-ups and as
   // "out" for estimate, table and preset.
@@ -159,6 +180,76 @@
   return frame;
 }
 
+QWidget *simulations_form::answers_frame() {
+  auto *frame = new QGroupBox(tr("Answers so far"), this);
+  auto *inside = new QVBoxLayout(frame);
+  answers_ = new QTableWidget(0, n_columns, frame);
+  answers_->setObjectName("grid_answers");
+  answers_->setAccessibleName(frame->title());
+  // In the order of answer_column.
+  answers_->setHorizontalHeaderLabels({tr("By"), tr("Bands of the one"), tr("Bands of the other"),
+                                       tr("K, common bands"), tr("-Lg p-value"), tr("Folder")});
+  answers_->horizontalHeader()->setStretchLastSection(true);
+  answers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  answers_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  answers_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the list instead of walking through its cells.
+  answers_->setTabKeyNavigation(false);
+  inside->addWidget(answers_);
+  QPushButton *again = push_button("b_use_again", tr("Use again"));
+  QPushButton *copy = push_button("b_copy_answers", tr("Copy"));
+  QPushButton *clear = push_button("b_clear_answers", tr("Clear"));
+  answer_buttons_ = new QWidget(frame);
+  auto *works = new QHBoxLayout(answer_buttons_);
+  works->setContentsMargins(0, 0, 0, 0);
+  works->addWidget(again);
+  works->addWidget(copy);
+  works->addWidget(clear);
+  answer_buttons_->setEnabled(false);
+  inside->addWidget(answer_buttons_);
+  connect(answers_, &QTableWidget::cellDoubleClicked, this, [this] { use_again(); });
+  connect(again, &QPushButton::clicked, this, [this] { use_again(); });
+  connect(copy, &QPushButton::clicked, this, [this] { copy_answers(); });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    answers_->setRowCount(0); // the headings stay
+    answer_buttons_->setEnabled(false);
+  });
+  return frame;
+}
+
+void simulations_form::use_again() {
+  const int row = answers_->currentRow();
+  if (row < 0)
+    return;
+  const auto cell = [this, row](answer_column column) { return answers_->item(row, column)->text(); };
+  m_->setText(cell(column_m));
+  n_->setText(cell(column_n));
+  k_->setText(cell(column_k));
+  // The output that the row doesn't have is emptied, as it would belong to other sizes.
+  const QString mode = answers_->item(row, column_by)->data(Qt::UserRole).toString();
+  const bool is_score = mode.isEmpty();
+  shown_->setText(is_score ? cell(column_lg) : QString());
+  lg_->setText(is_score ? QString() : cell(column_lg));
+  if (is_score)
+    return;
+  folder_->setText(cell(column_folder));
+  iid_->setChecked(mode == "iid");
+}
+
+void simulations_form::copy_answers() const {
+  QStringList lines, cells;
+  for (int column = 0; column < n_columns; ++column)
+    cells << answers_->horizontalHeaderItem(column)->text();
+  lines << cells.join('\t');
+  for (int row = 0; row < answers_->rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < n_columns; ++column)
+      cells << answers_->item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
 void simulations_form::set_line(bound_command &command, const char *key, const QLineEdit *line) {
   // Input is trimmed, and an empty field leaves the key unset rather than set to an empty string.
   if (const QString text = line->text().trimmed(); !text.isEmpty())
@@ -170,7 +261,31 @@
   set_line(command, "n2", n_);
 }
 
-// The answer goes to the field that it belongs to.
+QString simulations_form::in_force(const bound_command &command, const char *key) {
+  const parameter_row *row = command.parameters().find(key);
+  return row ? qt_text(row->text()) : QString();
+}
+
+void simulations_form::note_answer(const bound_command &command, bool gives_k, const QString &line) {
+  const bool is_score = command.row().id == "pvalue.score";
+  const QString mode = is_score ? QString() : in_force(command, "mode");
+  const QStringList cells{is_score ? tr("formula") : tr("table, %1").arg(mode),
+                          in_force(command, "n1"),
+                          in_force(command, "n2"),
+                          gives_k ? line : in_force(command, is_score ? "k" : "count"),
+                          gives_k ? in_force(command, "value") : line,
+                          is_score ? QString() : in_force(command, "folder")};
+  const int row = answers_->rowCount();
+  answers_->insertRow(row);
+  for (int column = 0; column < n_columns; ++column)
+    answers_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+  // use_again tells the kind of a row by this; empty: by formula.
+  answers_->item(row, column_by)->setData(Qt::UserRole, mode);
+  answers_->setCurrentCell(row, column_by);
+  answer_buttons_->setEnabled(true);
+}
+
+// The answer goes to the field that it belongs to, and into the list of answers.
 void simulations_form::press(const char *id, const setter &set) {
   // A usage_error from the setter is shown and stops the press before anything runs.
   bound_command command = command_by_id(id)->bind();
@@ -187,15 +302,21 @@
   const command_result result = session().run(command);
   if (!self)
     return;
-  // Only the first result line counts. An incomplete run or an empty answer leaves every field
-  // unchanged, and estimate, table and preset never write to a field here.
+  // Only the first result line counts. An incomplete run or an empty answer leaves every field and
+  // the list unchanged, and estimate, table and preset never write to either here.
   const QString line = result.lines.empty() ? QString() : qt_text(result.lines.front());
   if (!result.completed || line.isEmpty())
     return;
-  if (std::string(id) == "pvalue.score")
+  const bool is_score = std::string(id) == "pvalue.score";
+  if (!is_score && std::string(id) != "pvalue.lookup")
+    return;
+  // A look-up that was given no count was asked for one.
+  const bool gives_k = !is_score && !command.parameters().find("count")->is_given();
+  if (is_score)
     shown_->setText(line);
-  else if (std::string(id) == "pvalue.lookup")
-    (command.parameters().find("count")->is_given() ? lg_ : k_)->setText(line);
+  else
+    (gives_k ? k_ : lg_)->setText(line);
+  note_answer(command, gives_k, line);
 }
 
 } // namespace
